Init, Update and Emit of CParticleSource, together with CParticleSysInst::AddParticle, mix random choices with bookkeeping. An emitter's duration, start burst, birth direction and particle type, and a sprite's frame range, are each worked out in the middle of longer code. The test for whether an emitter sits on its bone is written separately in Emit and DrawSources, and the two must agree. Please restructure this so that each of these choices can be read and changed on its own. Particles must come out as they do today, including the order in which random numbers are drawn.

The choices that shape a birth are written inline where their results are needed. Init computes the duration and its spread between copying the frequencies and looking for the bone. Update computes the size of the start burst inside the branch that marks the source as started. Emit draws a speed, a direction within a cone, a point and a type, and then goes on to matrices. AddParticle works out the frame range and the step rate between setting the size and setting the fade.

None of this is wrong, but it is hard to change safely. To adjust how a type is picked by weight, I have to work inside Emit, where a mutable `type`, a running remainder `r` and a `break` share the scope with `point`, `place` and `direction`. In AddParticle, the locals `found`, `first` and `last` stay in scope after the frame fields are set, although they seem to matter only for those fields.

There is also a real duplication. Emit decides `onBone` from `bone >= 0 && instance.AttachedModel()`, and DrawSources writes the same condition again to choose the matrix for its marker. The comment in DrawSources says that it uses the same choice as Emit, but only careful copying keeps that true. If one condition changed alone, the marker would stand somewhere other than the place where the particles are born.

I want each choice to be a small function in the file's anonymous namespace, next to `Spread`, `SpreadInt` and `BirthGround`. That is already the pattern here: `BirthGround` takes the source settings and answers one question about a birth. `SourceDuration`, `BurstCount`, `BirthDirection`, `BirthType`, `RidesBone` and `BirthFrames` follow it, and each takes only the settings or records that it reads or fills.

Private member functions would be the other obvious route, but they would have to be declared in the header, and nothing here needs access to private state. The source settings, the weights and the cold record are passed in, while `bone` and `AttachedModel()` are public. File-local functions therefore do the job without widening the class interface.

The main risk is the random sequence. Every choice takes its numbers from `DisplayRandom()`, so swapping two draws would give other particles from the same generator state, even if each formula stayed correct. Emit draws the speed first, then `u` and `around` for the direction, then whatever the shape draws for its point, and then the type. I keep the calls in exactly that order and say so in a comment above the speed, because the order matters more once the draws are behind function names.

The conditions that decide whether a draw happens at all matter just as much. Today the duration takes a draw only when it is not negative and `varDuration` is not zero. `SourceDuration` returns the plain duration early in the opposite cases, before it touches the generator. Likewise, the burst takes a draw only when `creaPartsStart + varPartsStart` is above zero, so `BurstCount` returns 0 without a draw when the sum is zero or less.

For a worked duration, take 2000 ms with a spread of 0.5 seconds and a draw of -1. The present lines compute 0.5 times -1 plus 2.0, which is 1.5 seconds, and store 1500. `SourceDuration` evaluates the same expression with the same clamp between 0 and 2.0e9 and the same rounding, so Init again stores 1500. A duration of -1 passes through unchanged in both forms, whatever its spread.

For the burst, take `creaPartsStart` 10, no spread and a scale of 0.5. Both forms floor 5.0 and give five births at fraction 0. The spread can also bring the product below zero, in which case the converted count is negative and the loop does not run. I let `BurstCount` return that negative number instead of clamping it, since the loop in Update handles it exactly as the present loop does.

For the type, take weights 0.2, 0.5 and 0.3 with a draw of 0.6. The first weight is not above 0.6, so the remainder becomes 0.4; the second weight is above that, and type 1 is chosen. `BirthType` returns as soon as a weight exceeds the remainder, which removes the `break` and the mutable result. With no weights, or with weights that run out, it returns 0, as the initial value of `type` does now, and it still takes its one draw first.

The frame range is the largest piece. `BirthFrames` takes the type's `TPSysVisInfo` and the cold record, and draws the first frame, the last frame and the animation time in the present order. With 8 frames, a first frame of 2, a last frame of 0 and no spreads, the last frame becomes 7 and the count 6 both before and after. The lower limit of 1 on `found` moves along with it, so a type without frames still gets frame 0 and a count of 1. I include the reset of `heldUntilMs`, because it belongs to the frame stepping that has just been set up.

The size, the fade and the orientation stay in AddParticle. The fade and the orientation are plain copies, and the size is one short draw shared by both sides. Moving them would only exchange a line or two for a call. The bone test, on the other hand, is worth a function although it is a single expression, because it has two users that must not drift apart. Emit still needs the answer as a local, since it also selects the previous matrix with it.

Nothing changes for callers. AddParticle keeps its signature, its returned index and the values it writes, and tests and the update benchmark call it directly with a type, a place and a velocity. The additional cost is a few calls to functions local to the file, which the compiler will probably inline.

A useful test would put the display generator into a known state, create a system with spreads on speed, direction, frames and duration, and compare the resulting velocities, types and frame ranges with values recorded from the present code. It should include an endless source with a duration spread and a source with no burst, since those are the cases where an additional draw would shift everything after it. A source on a bone is also worth checking with its marker, to confirm that DrawSources and Emit pick the same matrix. I still have to check how the generator can be seeded from a test.

@@ -47,6 +47,32 @@
     return base + static_cast<int32_t>(std::lround(static_cast<float>(spread) * DisplayRandom().NextSigned()));
 }
 
+// How long an emitter runs, in milliseconds. A negative duration means no end and is left without
+// a spread, which could otherwise turn it into a real one.
+int32_t SourceDuration(const TPSysSourceInfo& info)
+{
+    if (info.durationMs < 0 || info.varDuration == 0.0f)
+        return info.durationMs;
+    // The spread is in seconds while the duration is in milliseconds: 2000 ms with a spread of
+    // 0.5 and a draw of -1 gives 1.5 s, returned as 1500.
+    const float seconds =
+        info.varDuration * DisplayRandom().NextSigned() + static_cast<float>(info.durationMs) / 1000.0f;
+    // Held within what the millisecond count can hold; a spread below zero ends at once.
+    return static_cast<int32_t>(std::lround(std::clamp(seconds * 1000.0f, 0.0f, 2.0e9f)));
+}
+
+// The births of an emitter's start burst, thinned by `scale` like the periodic ones and then
+// rounded down: 10 at time zoom 100 becomes 5. A spread can lead below zero, which stands for no
+// births.
+int32_t BurstCount(const TPSysSourceInfo& info, float scale)
+{
+    // An emitter without a burst takes no random draw.
+    if (info.creaPartsStart + info.varPartsStart <= 0)
+        return 0;
+    const float burst = Spread(static_cast<float>(info.creaPartsStart), static_cast<float>(info.varPartsStart));
+    return static_cast<int32_t>(std::floor(burst * scale));
+}
+
 // The ground a terrain-placed particle is born on: the exact height when its emitter asks for it,
 // else the coarse height of the map's sample square (the exact one without a map).
 float BirthGround(const TPSysSourceInfo& info, float x, float y)
@@ -54,6 +80,63 @@
     if (info.zOffsetAccurate || !g_pTerrainHeights)
         return GroundHeightAt(x, y);
     return CoarseGroundHeight(*g_pTerrainHeights, x, y);
+}
+
+// A direction within the emitter's cone, in the emitter's own axes and not normalised.
+TVec3 BirthDirection(const TPSysSourceInfo& info)
+{
+    CRandom& random = DisplayRandom();
+    // Squaring a uniform draw crowds the directions toward the rim of the cone: u = 0.5 already
+    // gives 0.75 of varDir, so half of the draws lie beyond that.
+    const float u = random.Next01();
+    const float deviation = (1.0f - u * u) * info.varDir;
+    const float around = static_cast<float>(random.Next()) * kTwoPi / static_cast<float>(CRandom::kMax);
+    const TVec3 leaning = Vec3AddScaled(info.direction, info.cross1, deviation * std::cos(around));
+    return Vec3AddScaled(leaning, info.cross2, deviation * std::sin(around));
+}
+
+// Picks a type by weight, taking each passed weight off the draw. With weights 0.2, 0.5, 0.3 and
+// a draw of 0.6, the first leaves 0.4, which is below 0.5, so type 1 is chosen. If the weights
+// run out first, or there are none, it is type 0.
+int32_t BirthType(const std::vector<float>& probabilities)
+{
+    float r = DisplayRandom().Next01();
+    for (size_t t = 0; t < probabilities.size(); ++t)
+    {
+        if (probabilities[t] > r)
+            return static_cast<int32_t>(t);
+        r -= probabilities[t];
+    }
+    return 0;
+}
+
+// Whether an emitter is placed by its bone; otherwise the instance's owner places it.
+bool RidesBone(const CParticleSource& source, const CParticleSysInst& instance)
+{
+    return source.bone >= 0 && instance.AttachedModel();
+}
+
+// Draws the range of frames a new sprite plays and the rate it steps through them at, and sets it
+// on the first of them.
+void BirthFrames(const TPSysVisInfo& vis, TParticleCold& cold)
+{
+    // The frame fields hold 16 bits: frames past the 32767th are never played.
+    const auto found = static_cast<int32_t>(
+        std::clamp(vis.frames.size(), size_t{1}, static_cast<size_t>(std::numeric_limits<int16_t>::max())));
+    const int32_t first = SpreadInt(vis.firstFrame, vis.varFirstFrame);
+    // A last frame of 0 stands for the last one there is. The lower limit of 1 on the frame count
+    // keeps the range valid even for a type without frames.
+    const int32_t last =
+        std::clamp(SpreadInt(vis.lastFrame == 0 ? found - 1 : vis.lastFrame, vis.varLastFrame), 0, found - 1);
+    // Spreads never leave the range empty: the first frame stays within 0 .. last.
+    cold.firstFrame = static_cast<int16_t>(std::clamp(first, 0, last));
+    // Both ends count: with 8 frames, first 2 and last 7, the sequence has 6.
+    cold.frameCount = static_cast<int16_t>(last - cold.firstFrame + 1);
+    cold.frame = cold.firstFrame;
+    cold.stepRate =
+        SpriteStepRate(SpriteSequence(cold.frameCount, vis), Spread(vis.animTime, vis.varAnimTime) * 1000.0f);
+    cold.stepMs = SpriteStepMs(cold.stepRate);
+    cold.heldUntilMs = 0;
 }
 } // namespace
 
@@ -91,18 +174,7 @@
     m_index = index;
     freq = info.freq;
     varFreq = info.varFreq;
-    durationMs = info.durationMs;
-    // A negative duration means no end and is left without a spread, which could otherwise turn it
-    // into a real one.
-    if (durationMs >= 0 && info.varDuration != 0.0f)
-    {
-        // The spread is in seconds while the duration is in milliseconds: 2000 ms with a spread of
-        // 0.5 and a draw of -1 gives 1.5 s, stored as 1500.
-        const float seconds =
-            info.varDuration * DisplayRandom().NextSigned() + static_cast<float>(durationMs) / 1000.0f;
-        // Held within what the millisecond count can hold; a spread below zero ends at once.
-        durationMs = static_cast<int32_t>(std::lround(std::clamp(seconds * 1000.0f, 0.0f, 2.0e9f)));
-    }
+    durationMs = SourceDuration(info);
     if (info.hasBone)
         if (CVI_Obj3D* model = instance.AttachedModel(); model && model->CurrentModel())
         {
@@ -145,15 +217,9 @@
     if (!started)
     {
         started = 1;
-        if (info.creaPartsStart + info.varPartsStart > 0)
-        {
-            // Thinned like the periodic births and then rounded down: 10 at time zoom 100 becomes
-            // 5. A spread that leads below zero simply gives no births.
-            const float burst = std::floor(
-                Spread(static_cast<float>(info.creaPartsStart), static_cast<float>(info.varPartsStart)) * scale);
-            for (int32_t i = 0; i < static_cast<int32_t>(burst); ++i)
-                Emit(0.0f);
-        }
+        const int32_t burst = BurstCount(info, scale);
+        for (int32_t i = 0; i < burst; ++i)
+            Emit(0.0f);
         // A duration of zero, set or reached through the spread, makes a source that gives its
         // burst and nothing more.
         if (durationMs == 0)
@@ -200,38 +266,20 @@
     if (!instance.MayEmit())
         return;
     const TPSysSourceInfo& info = *m_info;
-    CRandom& random = DisplayRandom();
+    // Speed, direction, point and type are drawn in this order; another order would give other
+    // particles from the same state of the random generator.
     const float speed = Spread(info.iniSpeed, info.varIniSpeed);
-    // Squaring a uniform draw crowds the directions toward the rim of the cone: u = 0.5 already
-    // gives 0.75 of varDir, so half of the draws lie beyond that.
-    const float u = random.Next01();
-    const float deviation = (1.0f - u * u) * info.varDir;
-    const float around = static_cast<float>(random.Next()) * kTwoPi / static_cast<float>(CRandom::kMax);
-    TVec3 direction = Vec3AddScaled(info.direction, info.cross1, deviation * std::cos(around));
-    direction = Vec3AddScaled(direction, info.cross2, deviation * std::sin(around));
+    TVec3 direction = BirthDirection(info);
     TParticleMeshPlace place;
     TVec3 point = info.shape
                       ? info.shape->GetPoint(info.position, info.distribution, instance.ShapeContext(), m_index, &place)
                       : info.position;
-    int32_t type = 0;
-    // Picks a type by weight, taking each passed weight off the draw. With weights 0.2, 0.5, 0.3
-    // and a draw of 0.6, the first leaves 0.4, which is below 0.5, so type 1 is chosen. If the
-    // weights run out first, type 0 stays.
-    float r = random.Next01();
-    for (size_t t = 0; t < info.probabilities.size(); ++t)
-    {
-        if (info.probabilities[t] > r)
-        {
-            type = static_cast<int32_t>(t);
-            break;
-        }
-        r -= info.probabilities[t];
-    }
+    const int32_t type = BirthType(info.probabilities);
     // Points of a mesh shape are used as the shape returns them; the others are local to the bone
     // or the owner and are brought into the world here.
     if (!info.shape || !info.shape->UsesMesh())
     {
-        const bool onBone = bone >= 0 && instance.AttachedModel();
+        const bool onBone = RidesBone(*this, instance);
         const TMatrix4& now = onBone ? boneWorld : instance.owner.world;
         const TMatrix4& before = onBone ? previousBoneWorld : instance.previousMatrix;
         const TVec3 current = TransformPoint(point, now);
@@ -573,23 +621,7 @@
     const float r = DisplayRandom().NextSigned();
     cold.size[0] = vis.sizeWorld[0] + vis.varSizeWorld[0] * r;
     cold.size[1] = vis.sizeWorld[1] + vis.varSizeWorld[1] * r;
-    // The frame fields hold 16 bits: frames past the 32767th are never played.
-    const auto found = static_cast<int32_t>(
-        std::clamp(vis.frames.size(), size_t{1}, static_cast<size_t>(std::numeric_limits<int16_t>::max())));
-    const int32_t first = SpreadInt(vis.firstFrame, vis.varFirstFrame);
-    // A last frame of 0 stands for the last one there is. The lower limit of 1 on the frame count
-    // keeps the range valid even for a type without frames.
-    const int32_t last =
-        std::clamp(SpreadInt(vis.lastFrame == 0 ? found - 1 : vis.lastFrame, vis.varLastFrame), 0, found - 1);
-    // Spreads never leave the range empty: the first frame stays within 0 .. last.
-    cold.firstFrame = static_cast<int16_t>(std::clamp(first, 0, last));
-    // Both ends count: with 8 frames, first 2 and last 7, the sequence has 6.
-    cold.frameCount = static_cast<int16_t>(last - cold.firstFrame + 1);
-    cold.frame = cold.firstFrame;
-    cold.stepRate =
-        SpriteStepRate(SpriteSequence(cold.frameCount, vis), Spread(vis.animTime, vis.varAnimTime) * 1000.0f);
-    cold.stepMs = SpriteStepMs(cold.stepRate);
-    cold.heldUntilMs = 0;
+    BirthFrames(vis, cold);
     cold.fadeLeftMs = vis.fadeOutMs;
     cold.orientation = vis.orientation;
     // A negative lifetime is stored as the mark -1. A spread one is held at 0 or above so that it
@@ -659,7 +691,7 @@
         const CParticleSource& source = sources[i];
         // Uses the same choice of matrix as Emit, so the marker sits on the emitter's base point;
         // a shape's spread is not shown.
-        const TMatrix4& world = source.bone >= 0 && AttachedModel() ? source.boneWorld : owner.world;
+        const TMatrix4& world = RidesBone(source, *this) ? source.boneWorld : owner.world;
         g_pDebugDrawMgr->AddDebugMarker3D(TransformPoint(system.sources[i].position, world),
                                           source.active ? kActiveSourceColour : kStoppedSourceColour);
     }
